The coloured group tests never check which fill a horizontal group paints when its style has a separate colour for one density class. Cover this: the class colour should win while that class is current, and the shared colour should be painted otherwise. A strip in the wrong colour on phone densities would go unnoticed today.

The slots declared here cover the default fill, the colour setter and a horizontal group that takes its style's colour at redraw. The last of these ends by comparing the middle pixel with white at tolerance 0. None of the slot names refers to density. Yet StyleRegistry resolves a value from the current density class first, then from the shared rule, and then from the global one. QTXColouredHGroup reads "bgColor" at every redraw, so its fill depends on that order, and I want a case that pins it down on the painted pixel.

I register a style used only by this case, with 0x2E89C2 as the shared colour and 0xC25A2E for class 320. Adding a class rule to the style of the existing strip would also work, but the registry is one object for the whole process, so the rule would outlive the case and could affect others. I paint over black with paintOver and compare exactly, as the neighbouring check does, because an opaque fill should leave nothing to blend.

The density class is also process-wide state. DensityScope suits this because it sets the class for one block and puts 160 back when the block ends, including when a QVERIFY fails and returns early. The same strip object is painted three times without calling any of its setters in between. This way the case also catches a group that keeps the colour from its first painting.

At class 160 there is no rule for that class, so the middle pixel should be qRgb(0x2E, 0x89, 0xC2). Inside the scope for 320 it should be qRgb(0xC2, 0x5A, 0x2E), and after the scope it should be the shared colour again. A group that ignored the class rule would still give 0x2E89C2 at 320 and fail the second check, while one that held on to the class colour would fail the third. Today neither fault has a check aimed at it among these slots. Only the tests grow, and the widget and the registry stay as they are.

@@ -25,6 +25,7 @@
     void newGroupIsBlackAndHalfAlphaDims();
     void zeroColourIgnoredEqualColourAnnouncedAgain();
     void horizontalGroupTakesStyleColourAtRedraw();
+    void horizontalGroupPrefersColourOfDensityClass();
 };
 
 namespace {
@@ -89,5 +90,23 @@
     QVERIFY(test::near(paintOver(&strip, Qt::black).pixel(20, 20), qRgb(255, 255, 255), 0));
 }
 
+void tst_QTXColouredGroup::horizontalGroupPrefersColourOfDensityClass()
+{
+    // The registry is shared by the whole process, so the case brings a style of its own.
+    StyleRegistry &styles = StyleRegistry::instance();
+    styles.setValue(u"densityStrip"_s, u"bgColor"_s, 0x2E89C2);
+    styles.setValue(u"densityStrip"_s, u"bgColor"_s, 0xC25A2E, 320);
+    QTXColouredHGroup strip;
+    strip.setStyleName(u"densityStrip"_s);
+    // Class 160 has no rule for this style, so the shared colour is painted.
+    QVERIFY(test::near(paintOver(&strip, Qt::black).pixel(20, 20), qRgb(0x2E, 0x89, 0xC2), 0));
+    {
+        const test::DensityScope phone(320);
+        QVERIFY(test::near(paintOver(&strip, Qt::black).pixel(20, 20), qRgb(0xC2, 0x5A, 0x2E), 0));
+    }
+    // Back at 160 the strip must not hold on to the colour of the other class.
+    QVERIFY(test::near(paintOver(&strip, Qt::black).pixel(20, 20), qRgb(0x2E, 0x89, 0xC2), 0));
+}
+
 QTEST_MAIN(tst_QTXColouredGroup)
 #include "tst_QTXColouredGroup.moc"
